The community feed filter treats full-width and ordinary ASCII characters as different text. Chinese input methods produce both widths, so the keyword "GPA" misses a post that says "ＧＰＡ", and the hashtag filter "qt" misses a post tagged "Ｑｔ". The reader takes them for the same word and cannot tell why the post is gone. Make the keyword filter and the hashtag filter ignore the difference in width for ASCII letters, digits, punctuation and the space, whichever side uses the full-width form. Posts that pass a filter today must still pass it.

CommunityFilter::matches has two branches, and both of them ignore letter case but nothing else about how a character is written. The tag branch calls compare with Qt::CaseInsensitive on each hashtag. The keyword branch goes through containsIgnoringCase, which lowers both texts with the default QLocale and then calls contains. Neither step relates a full-width letter to the ordinary ASCII letter, because Unicode encodes them as separate characters and case conversion stays within each width.

This matters because the labels and texts of the program are Chinese. Chinese input methods commonly offer a full-width mode, and full-width commas and question marks are normal in Chinese text. A post and a filter can therefore hold the same word in two widths, and the person filtering has no reason to expect a difference. CommunityStore calls matches on posts through its filter, so a mismatch here probably means that the post simply does not appear in the narrowed feed.

Take the keyword "GPA" and a post whose body is "ＧＰＡ 计算", with no hashtags. Today the keyword becomes "gpa" and the body becomes "ｇｐａ 计算". The body does not contain the keyword, the scan over the hashtags has nothing to find, and matches returns false. Once full-width forms are mapped to their ASCII characters, the body becomes "gpa 计算", which contains "gpa", so matches returns true.

The tag branch has the same gap. For the filter tag "qt" and a hashtag "Ｑｔ", the case-insensitive comparison today sees "ｑｔ" against "qt" and reports them as different. With both sides mapped first, it compares "Qt" with "qt" and they are equal. A hashtag "ｑｔｑｕｉｃｋ" still fails for that filter, because the tag branch keeps requiring equality with the whole hashtag.

The mapping itself is small. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E in the same order as "!" to "~", so subtracting the constant 0xFEE0 gives the ASCII character. The full-width space is U+3000, outside that block, and needs its own case. I put the single-character mapping in one helper and the loop over a QString in another, both in the anonymous namespace, since nothing outside this file needs them.

Qt could do a broader job through QString::normalized with a compatibility form, but I decide against it. Compatibility normalisation also rewrites ligatures, superscripts and circled numbers, and the composing form joins a letter with a following combining accent. A keyword "e" that matches a decomposed "é" today would then stop matching, because the accent would be merged into the letter. The requirement is that no current match is lost, and the narrow mapping makes that easy to show.

The argument is that each UTF-16 code unit maps to exactly one code unit, by a rule that depends only on its own value. If one string contains another, the mapped string still contains the other mapped string at the same position, and equal strings stay equal. The result can therefore only gain matches. Surrogates lie outside the mapped range, so an emoji or a rare ideograph passes through unchanged.

The order of the two steps in the keyword branch needs care. I lower first with the locale and map the width afterwards. Under Turkish rules an ASCII "I" lowers to a dotless "ı", whereas a full-width "Ｉ" normally lowers to a full-width "ｉ". If the width were mapped first, "Ｉ" would become "I" and then "ı", and it would no longer match "ｉ", although the two match today. With lowering first, the strings compared today are exactly the ones that get mapped, so the previous argument applies to them directly.

The tag branch does not depend on the locale, because compare with Qt::CaseInsensitive uses Unicode case folding. Two full-width letters that differ only in case map to two ASCII letters that differ only in case, so there the width can be mapped before the comparison. I map the filter's own text once before the scan, because it is the same for every hashtag, and I map each hashtag as it is compared.

The function containsIgnoringCase would carry a misleading name after this, so I rename it to containsIgnoringCaseAndWidth. It is local to the file and used only by the keyword branch, so no caller elsewhere is affected. The comments that describe the two branches and the summary at the top of the file need to mention width as well, because they explain what counts as a match. The signature of matches stays as it is. The stored filter text is not rewritten either, so two filters still compare equal only when their texts are exactly the same.

Some side effects follow from treating punctuation and the space like letters. A keyword "," also finds a full-width "，", and a keyword holding an ordinary space also finds text where U+3000 stands in that position. I consider both correct, since a filter that ignored width for letters but not for the characters between them would be hard to predict. The Chinese full stop "。" is outside the mapped block and keeps its own identity. How a body is split into hashtags is decided by Post::tags, and I leave that alone.

Tests should pin both directions for both kinds of filter: an ASCII filter against full-width text, and a full-width filter against ASCII text, each with mixed case. They should include the two ends of the block, "！" and "～", and the full-width space inside a keyword. A negative case should confirm that the tag "qt" still rejects "ｑｔｑｕｉｃｋ". A keyword "ｉ" against a body "Ｉ" under a Turkish default locale would guard the order of lowering and mapping.

@@ -1,7 +1,8 @@
 /*
  * Gives the feed tabs their wire names and labels, decides whether a post passes the client-side
- * filter, and builds a post's web link, the clipboard copy of it and the report mail. The tab
- * lookup in each direction goes through rawValue, so fromRawValue accepts exactly the strings
+ * filter, and builds a post's web link, the clipboard copy of it and the report mail. The filter
+ * reads a full-width character such as "Ａ" as its ASCII twin, in the post and in its own text. The
+ * tab lookup in each direction goes through rawValue, so fromRawValue accepts exactly the strings
  * rawValue produces. Both copyPostLink and reportURL start from postURL. When no link forms,
  * reportURL falls back to naming the bare id.
  */
@@ -9,6 +10,7 @@
 
 #include "network/APIConfig.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLocale>
@@ -59,13 +61,47 @@
 
 namespace {
 
-// Containment in any letter case, with the user's locale deciding what the case of a letter is.
-bool containsIgnoringCase(const QString &text, const QString &part)
+// The full-width twins of the printable ASCII characters "!" to "~" form one block in the same
+// order, so one fixed distance leads from each of them to its ASCII character.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthDistance = firstFullWidth - u'!';
+// The full-width space lies outside that block.
+constexpr char16_t fullWidthSpace = 0x3000;
+
+// The ASCII character for a full-width one; any other character comes back as it is.
+QChar halfWidthCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code == fullWidthSpace)
+        return QLatin1Char(' ');
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return QChar(static_cast<char16_t>(code - fullWidthDistance));
+    return character;
+}
+
+// `text` with every full-width ASCII form replaced by its ASCII character. Each character gives
+// exactly one, so texts that were equal, or contained one another, still do afterwards.
+QString halfWidthText(const QString &text)
+{
+    QString result = text;
+    for (QChar &character : result)
+        character = halfWidthCharacter(character);
+    return result;
+}
+
+// Containment in any letter case and in either width, with the user's locale deciding what the
+// case of a letter is.
+bool containsIgnoringCaseAndWidth(const QString &text, const QString &part)
 {
     // A default-constructed QLocale is the application's default locale, so the lowering follows
     // that locale's case rules.
     const QLocale locale;
-    return locale.toLower(text).contains(locale.toLower(part));
+    // Lowered before the width is dropped. A locale may lower the ASCII "I" in its own way, and in
+    // the other order that rule would also reach the full-width "Ｉ" and part it from "ｉ".
+    const QString plainText = halfWidthText(locale.toLower(text));
+    const QString plainPart = halfWidthText(locale.toLower(part));
+    return plainText.contains(plainPart);
 }
 
 } // namespace
@@ -74,17 +110,22 @@
 {
     // Taken once, and both branches below scan this same list.
     const std::vector<QString> tags = post.tags();
-    // A tag must equal a whole hashtag, ignoring case. Filter "qt" passes a post tagged "Qt" but
-    // not one tagged "qtquick".
-    if (isTag())
-        return std::any_of(tags.begin(), tags.end(),
-                           [this](const QString &tag) { return tag.compare(text, Qt::CaseInsensitive) == 0; });
+    // A tag must equal a whole hashtag, ignoring case and width. Filter "qt" passes a post tagged
+    // "Qt" or "Ｑｔ" but not one tagged "qtquick".
+    if (isTag()) {
+        // Converted once, since every hashtag is compared with the same text.
+        const QString wanted = halfWidthText(text);
+        return std::any_of(tags.begin(), tags.end(), [&wanted](const QString &tag) {
+            return halfWidthText(tag).compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    }
     // A keyword checks the body first, then any hashtag that contains it. Keyword "exam" passes a
-    // post tagged "midterm-exams" even when the body never says it.
-    if (containsIgnoringCase(post.body, text))
+    // post tagged "midterm-exams" even when the body never says it. Width is ignored here too, so
+    // keyword "GPA" passes a post that says "ＧＰＡ".
+    if (containsIgnoringCaseAndWidth(post.body, text))
         return true;
     return std::any_of(tags.begin(), tags.end(),
-                       [this](const QString &tag) { return containsIgnoringCase(tag, text); });
+                       [this](const QString &tag) { return containsIgnoringCaseAndWidth(tag, text); });
 }
 
 namespace CommunityLinks {
